BM_PlainRecountAgrees should prove that the bare recount counts what the rules window counts, but it only asks about the current client, and each of that client's rules writes its name, account and vendor identically on every row. A client without rows is never tried, and there the two counts disagree: the window's counts hold one marker entry, while the bare recount is empty. Please make the two agree for such a client. The check should also cover a client whose rule texts differ in letter case and surrounding spaces, so the floor figure rests on a recount that does the same work.

BM_PlainRecountAgrees runs PlainRecount and BuildSpellingCounts for kCurrent, sorts the values of both hashes and compares the two lists. That comparison is what entitles the bare recount to serve as a floor. It is only as strong as the rows behind it, and those rows are very regular: the constructor gives all the rows of one rule the same RULE_NAME, ACCOUNT and VENDOR_ACCOUNT text, and only WORD varies.

The first gap is an actual disagreement. BuildSpellingCounts is declared to answer a client without rows with one marker entry, key 0 and count 0. PlainRecount adds to its hash only through ++counts[hash], so for such a client it returns an empty hash. With client 8, which the constructor never creates, the sorted lists are one zero from the window and nothing from the bare recount. I let PlainRecount insert the same marker when its hash is still empty at the end. For client 8 both lists then hold a single zero, and for a client with rows the result is what it is today.

The second gap is that the folding cannot be observed. Every row of a rule carries identical texts, so a recount that hashed them exactly as stored would find the same groups. Trimming and upper-casing only matter when two rows of one rule are written differently, and no row in the table is like that. The comparison would therefore still succeed if PlainRecount lost its folding and did less work than the window, which would make the floor look lower than it should be.

I give client 101, the first of the other clients, such rows. Its four spellings of a rule write the three key texts as given, in lower case, in upper case, and between spaces. Its vendor text also contains an accented letter, because characters from 128 upwards are folded through QChar's toUpper and not by the arithmetic used for a to z. For rule 5 the vendor texts are "Café 5", "café 5", "CAFÉ 5" and "  Café 5 ", and all four rows have to fall on one key.

I considered varying the current client's rows instead, but those are the rows that the grid paints and the search walks, so the timed figures would stop being comparable with earlier ones. A separate small table would avoid that, but it would have to repeat the field definitions. Another client of the same table costs no extra rows, and the bare recount reads only the client number of its rows while it counts for kCurrent. I avoid letters whose upper case is longer than one character, because PlainRecount folds one character at a time and such letters would test something it does not claim to do.

Comparing the two lists is still not enough for the mixed client, because both sides could fail to fold in the same way and agree. So I also check the number of keys. The other clients have (100000 - 20000) / 24 rows each, which is 3333 in whole numbers. At four rows to a rule that makes 834 rules, the last of them with a single row. Without folding, the differently written rows would give far more keys than 834. The constructor computes the row count in a local variable today, so I turn it into a constant that both the table and the check use.

I do not ask for an exact number of keys for the current client. Another benchmark in the program probably changes an account in its rows, and the check should not depend on which benchmarks ran before it. For that client, agreement with BuildSpellingCounts stays the criterion.

The check has to accumulate its result over the three clients, so that a disagreement on one is not overwritten by agreement on the next. The existing error text still describes a disagreement, the folding failure gets its own text, and the agree counter is 1 only when both conditions hold. The check pins down three cases: the current client as before, the mixed client with 834 keys, and a client without rows answered by the marker.

@@ -32,9 +32,29 @@
 constexpr int kClients = 25;
 constexpr int kRows = 100000;
 constexpr int kCurrentRows = 20000;
+constexpr int kOtherRows = (kRows - kCurrentRows) / (kClients - 1);   // of each other client
 constexpr int kAccounts = 2000;
 constexpr int kPositions = 25;
 constexpr qint64 kCurrent = 7;
+constexpr qint64 kMixed = 101;   // the client whose rows write one rule's texts in different ways
+constexpr int kMixedRules = (kOtherRows + 3) / 4;
+constexpr qint64 kNoRows = 8;    // a client the table has no row of
+
+// A key text as one spelling of the mixed client writes it: as given, in lower case, in upper case
+// or between spaces. All four are the same key.
+QString MixedText(const QString &text, int spelling)
+{
+    switch (spelling) {
+    case 1:
+        return text.toLower();
+    case 2:
+        return text.toUpper();
+    case 3:
+        return QStringLiteral("  ") + text + QLatin1Char(' ');
+    default:
+        return text;
+    }
+}
 
 struct TRulesBench
 {
@@ -56,20 +76,21 @@
         Rules.AddField(QStringLiteral("EMPTY_VENDOR_ACC"), ftBoolean);
         Rules.CreateDataSet();
         Rules.DisableControls();
-        const int others = (kRows - kCurrentRows) / (kClients - 1);
         int id = 0;
         for (int c = 0; c < kClients; ++c) {
             const qint64 client = c == 0 ? kCurrent : 100 + c;
-            const int rows = c == 0 ? kCurrentRows : others;
+            const int rows = c == 0 ? kCurrentRows : kOtherRows;
             for (int i = 0; i < rows; ++i) {
                 const int rule = i / 4;
+                const auto text = [client, i](const QString &t) { return client == kMixed ? MixedText(t, i % 4) : t; };
+                const QString vendor = client == kMixed ? QStringLiteral("Caf\u00e9 %1") : QStringLiteral("Vendor %1");
                 Rules.Append();
                 Rules.FieldByName(QStringLiteral("ID")).SetAsInteger(++id);
                 Rules.FieldByName(QStringLiteral("CLIENT_ID")).SetAsLargeInt(client);
-                Rules.FieldByName(QStringLiteral("RULE_NAME")).SetAsString(QStringLiteral("PAYEE %1").arg(rule));
+                Rules.FieldByName(QStringLiteral("RULE_NAME")).SetAsString(text(QStringLiteral("PAYEE %1").arg(rule)));
                 Rules.FieldByName(QStringLiteral("WORD")).SetAsString(QStringLiteral("PAYEE %1 SPELLING %2").arg(rule).arg(i % 4));
-                Rules.FieldByName(QStringLiteral("ACCOUNT")).SetAsString(QStringLiteral("Expense Account %1").arg(rule % kAccounts));
-                Rules.FieldByName(QStringLiteral("VENDOR_ACCOUNT")).SetAsString(QStringLiteral("Vendor %1").arg(rule));
+                Rules.FieldByName(QStringLiteral("ACCOUNT")).SetAsString(text(QStringLiteral("Expense Account %1").arg(rule % kAccounts)));
+                Rules.FieldByName(QStringLiteral("VENDOR_ACCOUNT")).SetAsString(text(vendor.arg(rule)));
                 Rules.FieldByName(QStringLiteral("EMPTY_VENDOR_ACC")).SetAsBoolean(false);
                 Rules.Post();
             }
@@ -229,6 +250,8 @@
         }
         ++counts[hash];
     }
+    if (counts.isEmpty())
+        counts.insert(0, 0);   // the marker the window's counts hold for a client without rows
     return counts;
 }
 
@@ -250,22 +273,31 @@
 }
 BENCHMARK(BM_PlainRecountAndFrameFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The bare recount finds the keys and counts the window's counts find.
+// The bare recount finds the keys and counts the window's counts find: for the current client, for
+// the client whose keys differ in letter case and spaces, and for a client without rows.
 void BM_PlainRecountAgrees(benchmark::State &state)
 {
     TRulesBench &b = Bench();
     bool same = true;
+    bool folded = true;
     for (auto _ : state) {
         const auto sorted = [](const QHash<quint64, int> &counts) {
             QList<int> values = counts.values();
             std::sort(values.begin(), values.end());
             return values;
         };
-        same = sorted(PlainRecount(b.Rules, kCurrent)) == sorted(BuildSpellingCounts(b.Rules, kCurrent));
+        for (const qint64 client : {kCurrent, kMixed, kNoRows}) {
+            const QHash<quint64, int> plain = PlainRecount(b.Rules, client);
+            same = sorted(plain) == sorted(BuildSpellingCounts(b.Rules, client)) && same;
+            if (client == kMixed)
+                folded = plain.size() == kMixedRules;
+        }
     }
     if (!same)
         state.SkipWithError("the bare recount does not count what the window counts");
-    state.counters["agree"] = same ? 1 : 0;
+    else if (!folded)
+        state.SkipWithError("the recounts do not fold the letter case and spaces of a key");
+    state.counters["agree"] = same && folded ? 1 : 0;
 }
 BENCHMARK(BM_PlainRecountAgrees)->Unit(benchmark::kMillisecond)->Iterations(1);
 
